The first phase of the bench boils the responsiveness of the window thread down to one number, the longest wait of a WM_NULL. That number is the same whether a single message was slow or most of them were, and it does not say whether the window thread answered at all before the probe's time limit. Please also report the median and the 99th percentile of the waits, together with how many probes were sent and how many went unanswered. The existing BENCH figures must keep their names, format and meaning, so that earlier results stay comparable.

The prober thread sends a WM_NULL, measures the time until SendMessageTimeoutW returns, and folds that time into stallMax with std::max. Each measurement is then gone, and the bench prints stallMax as ui_stall_max_ms. It also discards the return value of SendMessageTimeoutW, so a call that gave up looks the same as one that was answered late.

A maximum is the right figure for the worst stall, but it is decided by one sample. Suppose 100 probes are sent, 99 of them wait 1 ms and one waits 400 ms. The present code prints 400.0. Now suppose 40 probes wait 1 ms and 60 wait 400 ms. The present code prints 400.0 again, although the second window is unusable and the first one hitches once. A change that makes the tick slow on most messages can therefore hide behind an unchanged maximum.

The cure is to keep the samples. I replace stallMax with a vector of waits, sort it after Run returns, and read the figures from it. A running mean would need less state, but one long stall pulls it up, so it would again mix the two cases above. A histogram would need bucket bounds that I would have to guess. The prober sleeps 10 ms after each probe, so the default 30 s gives at most about 3,000 doubles, which is not worth compressing.

For the percentile I use the nearest-rank definition, because it always returns a wait that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. In the first example the 99th percentile has rank 99 and the median has rank 50, so both print 1.0 while the maximum prints 400.0. In the second example rank 50 already falls among the slow probes, so all three figures print 400.0. The two windows can now be told apart.

The maximum becomes the 100th percentile, which is the last element of the sorted vector. That is the same value std::max arrives at today, and an empty vector gives 0, which is also what stallMax starts from. The line ui_stall_max_ms therefore keeps its name, format and meaning, and it still directly follows the first-paint line. With TALVEX_BENCH_STALL_SECONDS set to 1 there are at most about 100 samples. With 90 samples, for instance, the 99th percentile has rank 90 and equals the maximum. That is correct for so few probes, and the printed probe count lets a reader judge it.

SendMessageTimeoutW returns zero when it times out or fails, whatever the window procedure answers to WM_NULL, so that return value is what I count as unanswered. The result argument would not do, because an answered WM_NULL normally gives 0 there. The wait of an unanswered probe stays among the samples, since the maximum includes it today and dropping it would make a hung window look better. A time-out shows up as a wait of roughly 10,000 ms, while a call that fails at once adds a very short one, and only the count reveals the latter.

Threading stays as simple as it is now. Only the prober writes the vector and the counter, and the main code reads them after the join and after Run has returned, so neither needs a lock or an atomic. The argument of push_back is computed before the vector can grow, so an allocation is not counted in the wait being measured. The posted lambda has to capture both variables by reference, and both outlive Run because they are declared before it in the same block.

The two percentiles get BENCH lines of their own in the existing style, and the counts go on a line that starts with "#", as they are context and not a measure to compare. Whatever collects the BENCH lines probably goes by name, but it still has to be checked that it accepts two new ones. A test of the percentile should pin down the empty vector, a single sample, and 100 samples at 50, 99 and 100 percent, since an off-by-one in the rank would show there first.

@@ -1,8 +1,9 @@
 // The window shell in this process under wine64 + Xvfb, over a store of 5,000 nodes and a process
-// capture of 2,000 processes: the start until the main window's first paint; the longest wait of a
-// WM_NULL sent every 10 ms while the tick refreshes and a 5,000-node test job runs (no tool, scan or
-// kill on the window thread); and a close with 20 emulator-named helper processes assigned, until
-// Run returns. Wine's USER and GDI, not Windows'. TALVEX_BENCH_STALL_SECONDS shortens the 30 s.
+// capture of 2,000 processes: the start until the main window's first paint; the longest wait, the
+// 99th percentile and the median of the waits of a WM_NULL sent every 10 ms while the tick refreshes
+// and a 5,000-node test job runs (no tool, scan or kill on the window thread), and how many of them
+// went unanswered; and a close with 20 emulator-named helper processes assigned, until Run returns.
+// Wine's USER and GDI, not Windows'. TALVEX_BENCH_STALL_SECONDS shortens the 30 s.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The nearest-rank percentile: the smallest wait that at least `percent` percent of the waits do not
+// exceed. `sorted` is in ascending order and `percent` is from 1 to 100, where 100 gives the longest
+// wait. No waits give 0.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 // In "--helper" mode this executable only sleeps for 60 s. Part 3 launches copies of it in that
@@ -149,13 +159,14 @@
     // creating the window.
     const Clock::time_point start = Clock::now();
     double firstPaint = 0;
-    double stallMax = 0;
+    std::vector<double> waits;  // one per probe, in milliseconds
+    int unanswered = 0;
     options.entering = [&](ui::Shell& shell) {
       UpdateWindow(shell.mw->handle());  // the first paint, now
       firstPaint = ms(Clock::now() - start);
       // Posting defers the work until entering returns and the window thread reaches its queue.
-      // Shell and stallMax are captured by reference and stay alive until Run returns.
-      shell.mw->queue().post([&shell, &stallMax, stallSeconds] {
+      // Shell, waits and unanswered are captured by reference and stay alive until Run returns.
+      shell.mw->queue().post([&shell, &waits, &unanswered, stallSeconds] {
         std::vector<std::string> ids;
         for (int i = 1; i <= kNodes; ++i) ids.push_back(std::to_string(i));
         // The test job covers all 5,000 seeded node IDs.
@@ -163,15 +174,17 @@
         HWND window = shell.mw->handle();
         std::atomic<bool> done{false};
         // Every 10 ms the prober sends WM_NULL with a 10 s timeout. The time until the window
-        // thread answers is one stall sample, and the longest sample is kept. Only this thread
-        // writes stallMax, and it is read after the join.
+        // thread answers is one stall sample, and every sample is kept. A call that times out or
+        // fails returns 0 and counts as unanswered; its wait is a sample too. Only this thread
+        // writes waits and unanswered, and they are read after the join.
         std::thread prober([&] {
           const Clock::time_point until = Clock::now() + std::chrono::seconds(stallSeconds);
           while (Clock::now() < until) {
             const Clock::time_point sent = Clock::now();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &result);
-            stallMax = std::max(stallMax, ms(Clock::now() - sent));
+            const LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &result);
+            waits.push_back(ms(Clock::now() - sent));
+            if (answered == 0) ++unanswered;
             std::this_thread::sleep_for(10ms);
           }
           done = true;
@@ -186,11 +199,16 @@
     };
     // Unasked: the bench has no one to confirm the close.
     SetEnvironmentVariableW(L"TALVEX_SMOKE_EXIT", L"600");
-    // Run returns only after the window closes, so both figures are printed after the whole first
+    // Run returns only after the window closes, so the figures are printed after the whole first
     // phase.
     ui::Run(options);
     std::printf("BENCH start_to_first_paint_ms %.1f ms\n", firstPaint);
-    std::printf("BENCH ui_stall_max_ms %.1f ms\n", stallMax);
+    // The longest wait alone cannot tell one slow message from a window that is mostly slow.
+    std::sort(waits.begin(), waits.end());
+    std::printf("BENCH ui_stall_max_ms %.1f ms\n", percentile(waits, 100));
+    std::printf("BENCH ui_stall_p99_ms %.1f ms\n", percentile(waits, 99));
+    std::printf("BENCH ui_stall_p50_ms %.1f ms\n", percentile(waits, 50));
+    std::printf("# %d probes sent, %d unanswered\n", static_cast<int>(waits.size()), unanswered);
   }
 
   // 3: a close that ends 20 helpers' trees.
